The ChatPattern constructor parses an item's optional width inline: it spells out the same '0' to '9' range test twice, although the file already classifies ASCII digits, and it carries the sign separately until the item is stored. Make the width parsing easier to read and free of that repetition, so that the constructor's loop shows the item syntax clearly. Every pattern must still parse exactly as it does today.

After an optional `*`, the constructor reads the width in three steps. It looks for a `-` that is followed by a digit and sets `negative`, it accumulates digits into `width` with a cap at `kMaxWidth`, and several lines later it combines the two as `negative ? -width : width` in the `push_back`. The range test against '0' and '9' appears in both the sign check and the digit loop, each time with its own bounds check. The result is correct, but one value of the pattern syntax is spread over two mutable locals and the item-type handling in between.

The file already has what the digit test needs: `isAscii` with the class `kDigit`, used in the same way as the neighbouring space test uses it with `kSpace`. I add `isDigitAt`, which combines the bounds check and the class lookup, and `readWidth`, which advances the position past the width and returns it already signed. Both go in the anonymous namespace, because the header must not change and only the constructor needs them. A lambda for the digit test inside the constructor would remove the repeated comparison, but it would leave the sign and the number apart in the loop, which is the larger part of the awkwardness.

The position has to be passed by reference, because the constructor goes on to read the type character directly after the width. For `%-12w`, the present code sets `negative`, steps over the `-`, accumulates 12 and stores an item of type `w` with width -12. With `readWidth`, the call returns -12, `i` stands on the `w`, and the same item is stored. For `%8d`, both forms give width 8 with `i` on the `d`.

The case that is easy to break is a `-` without a digit after it. In `%-w`, the present code leaves `i` on the `-`, so `-` becomes the type, is not found in the list of known types and yields no item; the `w` is then read as literal text. `readWidth` must therefore consume the `-` only when `isDigitAt` holds for the next position, and return 0 otherwise. A pattern that ends within its width, such as `%12`, must still leave `i` at the end so that the `break` is reached. The cap stays inside the loop, applied after each digit, so a very long number cannot overflow `int`, and negating the capped value is safe. A high byte is no digit in either form, since `isAscii` rejects anything from 0x80 upwards.

Nothing changes for callers, which construct patterns, match lines against them and use the shared helpers. The existing pattern tests should pass unmodified. If I wanted to pin the parsing further, I would match lines against a positive width, a negative width, `%-w` and a pattern that stops after its digits, because these cover each way out of `readWidth`.

@@ -32,6 +32,21 @@
 
 bool isSpaceAt(std::string_view line, size_t p) {
     return p < line.size() && isAscii(static_cast<uint8_t>(line[p]), kSpace);
+}
+
+bool isDigitAt(std::string_view text, size_t p) {
+    return p < text.size() && isAscii(static_cast<uint8_t>(text[p]), kDigit);
+}
+
+// Reads the optional width of a pattern item at p and moves p past it: negative after a '-',
+// 0 when there is none. A '-' without a digit after it is no part of a width and stays unread.
+int readWidth(std::string_view pattern, size_t& p) {
+    const bool negative = p < pattern.size() && pattern[p] == '-' && isDigitAt(pattern, p + 1);
+    if (negative) ++p;
+    int width = 0;
+    for (; isDigitAt(pattern, p); ++p)
+        width = std::min(width * 10 + (pattern[p] - '0'), kMaxWidth);
+    return negative ? -width : width;
 }
 
 // Hangul, Hanja, kana, Cyrillic, the symbol rows 0xA1/0xA2/0xA4/0xA7 and the full-width
@@ -174,18 +189,12 @@
         }
         addLiteral(pending);
         if (i < pattern.size() && pattern[i] == '*') ++i;
-        bool negative = false;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9')
-            negative = true, ++i;
-        int width = 0;
-        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-            width = std::min(width * 10 + (pattern[i] - '0'), kMaxWidth);
+        const int width = readWidth(pattern, i);
         if (i >= pattern.size()) break;
         const char type = pattern[i];
         i += CharLength(pattern, i);
         if (std::string_view("wncdsS_").find(type) != std::string_view::npos)
-            items_.push_back({type, negative ? -width : width, {}});
+            items_.push_back({type, width, {}});
     }
     addLiteral(pending);
     if (!items_.empty() && items_[0].type == 0) leadingByte_ = items_[0].literal[0];
